The sorting status command (0x3C) of the emulated sorting firmware takes effect in two steps. Its request already appears in `StatusRequests` before the command has reset the result and the busy count. If another thread sees the request and then calls `SetBusyPolls` or `Finish`, the tail of the same command can silently overwrite what it set. We want recording the request and ending the command to appear as one step to other threads, so that anything set after seeing the request survives that command. The reply bytes, the results and the size check must stay as they are.

`GetSortStatus` handles one vendor command but touches the shared state twice. In the first locked block it appends `p[4]` to `requests_` and copies `setup_.status`. It then releases `mutex_`, writes the reply page and calls `Finish(1)`, which takes `mutex_` again to set `result_` to 1 and `busyLeft_` to 0. Each half is guarded correctly, yet the pair is not atomic. Between the two halves, `StatusRequests` already reports the command while its effect on the status fetch is still to come.

That matters because `StatusRequests` is the natural signal for a test that runs the host on another thread. Suppose such a test waits until the list equals {1} and then calls `SetBusyPolls(2)` to make the next status fetches answer busy. If that call lands in the gap, `busyLeft_` becomes 2, and then the pending `Finish(1)` puts it back to 0. The two busy answers never happen, and nothing reports that the setting was lost. If the call comes a moment later, after `Finish(1)`, the 2 survives. The outcome depends purely on scheduling.

The result byte has the same exposure. The result access commands installed beside the firmware call `Finish` with codes such as `NandResult::BadAddress`, whose value is 33. If that call ran in the gap, `result_` would go to 33 and then back to 1, so a failure would read as a success. Whether the controller core ever runs two vendor commands at once still has to be checked; it probably serializes them. The setters can be called from any thread in any case, so the gap is worth closing regardless.

The cause is written in the comment above the locked block: `Finish` takes `mutex_` itself, so it must not be called while the lock is held. That is correct for a `std::mutex`, and simply moving `Finish(1)` into the block would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. What is needed is the body of `Finish` without its lock, available to a caller that already holds it.

I put that body into a small function in the unnamed namespace, `EndCommand`, which receives `result_` and `busyLeft_` by reference and stores the new values, clamping a negative poll count to zero exactly as `Finish` does. `Finish` keeps its lock and signature and delegates to it. A recursive mutex would also permit the nested call, but it would change the type of a member for the sake of one call and hide which functions expect the lock. A private member for the locked case would work too, but it would alter the class declaration for something that only the implementation needs. Writing the two assignments out again inside `GetSortStatus` would leave two copies of the rule for ending a command.

With that in place, the locked block does three things: it records the flag, copies the status and ends the command with result 1 and no busy polls. Take the earlier example again. Once another thread can see {1} in `StatusRequests`, `busyLeft_` is already 0, so a following `SetBusyPolls(2)` leaves it at 2 and this command does not touch it again. Likewise, a `Finish` with 33 made after the request is visible leaves `result_` at 33. A setting made before the request is recorded is still reset by the command, as it is today.

The page itself is still written after the lock is released. The buffer belongs to the call and is not shared state, so holding the mutex over it would gain nothing. One consequence should be clear to test authors: seeing the request means that the command has ended as far as the firmware's state is concerned, but not that the reply bytes have reached the host. That was never promised, and I say only the former in the comment on `StatusRequests`.

Since the command's state handling and its byte layout are now separate steps, I move the layout into its own helper, `WriteStatusPage`. For a one-sector buffer and status 1, bytes 0 to 3 are `SORT` and byte 4 is 1, both before and after. Without a status, the first 16 bytes are 0xFF. In both cases the remaining bytes keep what the caller put there. The helper relies on the existing size check, so a buffer shorter than `kStatusPageBytes` still returns `kInvalidField` before anything is recorded or reset.

Two comments have to follow the code. The description at the top says that `GetSortStatus` records the flag and then calls `Finish(1)`, which stops being true, and the warning inside the function must now explain why `EndCommand` is used there. The new helpers also name `std::optional`, `std::span` and the fixed-width types directly, so I include the standard headers for them instead of depending on what the firmware's own header brings in.

A test should run the command on one thread, wait on another until `StatusRequests` shows the flag, call `SetBusyPolls(2)`, and expect two busy fetches followed by a done fetch with result 1. Such a test can pass by luck under the present code, so it is worth repeating many times. A single-threaded check should also pin the page bytes with and without a status, together with the fact that a command arriving while busy polls remain still clears them.

@@ -2,12 +2,17 @@
  * Serves the sorting program's two vendor commands from one mutex-guarded state. Install registers
  * lambdas that each hold a shared_ptr to the firmware. The firmware must therefore already be
  * owned by a shared_ptr when Install runs, and the core's table then keeps it alive. GetReturn
- * counts down the busy fetches. GetSortStatus records the packet flag and then calls Finish(1),
- * which resets the result to 1 and the busy count to zero.
+ * counts down the busy fetches. GetSortStatus records the packet flag and ends its command under
+ * one hold of the mutex; ending it resets the result to 1 and the busy count to zero. The reply
+ * page is written after the mutex is released.
  */
 #include "emu/sorting_firmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "emu/gdp_firmware.h"
 
@@ -16,6 +21,25 @@
 namespace {
 constexpr char kTag[4] = {'S', 'O', 'R', 'T'};
 constexpr std::size_t kStatusPageBytes = 16;
+constexpr std::uint8_t kResultOk = 1;
+
+// Stores the end of a command in the firmware's fields: the result, and the busy fetches before
+// it is reported (a negative count is zero). The caller holds the mutex that guards both fields.
+void EndCommand(std::uint8_t& resultField, int& busyLeft, std::uint8_t result, int busyPolls) {
+    resultField = result;
+    busyLeft = std::max(0, busyPolls);
+}
+
+// Lays out the 0x3C reply. `data` holds at least kStatusPageBytes; bytes not named here keep what
+// the caller put there.
+void WriteStatusPage(std::optional<std::uint8_t> status, std::span<std::uint8_t> data) {
+    if (!status) {
+        std::fill_n(data.begin(), kStatusPageBytes, 0xFF);
+        return;
+    }
+    std::copy(std::begin(kTag), std::end(kTag), data.begin());
+    data[4] = *status;
+}
 }  // namespace
 
 // A negative busyPolls counts as zero.
@@ -43,6 +67,8 @@
     busyLeft_ = std::max(0, polls);
 }
 
+// A request appears here only once its command has ended, so a result or busy count set after
+// seeing it is not reset by that same command.
 std::vector<std::uint8_t> SortingFirmware::StatusRequests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -50,8 +76,7 @@
 
 void SortingFirmware::Finish(std::uint8_t result, int busyPolls) {
     std::lock_guard lock(mutex_);
-    result_ = result;
-    busyLeft_ = std::max(0, busyPolls);
+    EndCommand(result_, busyLeft_, result, busyPolls);
 }
 
 NvmeStatus SortingFirmware::GetReturn(std::span<std::uint8_t> data) {
@@ -67,23 +92,16 @@
 
 NvmeStatus SortingFirmware::GetSortStatus(const VendorPacket& p, std::span<std::uint8_t> data) {
     if (data.size() < kStatusPageBytes) return nvme_status::kInvalidField;
-    // The status is copied under the lock and the page is written after it is released; Finish
-    // takes mutex_ itself, so it must not be called while the lock is held.
+    // Other threads see the recorded flag and the end of the command as one step. Finish takes
+    // mutex_ itself, so the command is ended with EndCommand while the lock is held.
     std::optional<std::uint8_t> status;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(p[4]);
         status = setup_.status;
+        EndCommand(result_, busyLeft_, kResultOk, 0);
     }
-    if (status) {
-        std::copy(std::begin(kTag), std::end(kTag), data.begin());
-        data[4] = *status;
-    } else {
-        // Without a status, only the first 16 bytes are set; the rest of data keeps what the
-        // caller put there.
-        std::fill_n(data.begin(), kStatusPageBytes, 0xFF);
-    }
-    Finish(1);
+    WriteStatusPage(status, data);
     return nvme_status::kSuccess;
 }
 
